AudioSource keeps two clocks for a voice, a start time while it runs and a position while it is paused, and several functions work out for themselves which of the two is valid. play() and playDelayed() also set up the own clip separately. As a side effect, one-shots that have already ended when the source is paused are held along with the live ones until after it resumes. Please give these rules a single home, and let a pause hold only the one-shots that are still unfinished. Callers must see the same playback, times and log entries as today.

A voice in this class is a length plus two numbers, start and position, and only one of those numbers is meaningful at a time. While the source runs, start is the truth and the seconds played are now() minus start. While it is paused, position is the truth and start is out of date. Nothing in the type enforces this, which means that each function touching a voice has to remember the rule and apply it correctly.

That rule is currently spelled out in several places. pause() computes t minus start once for main and once more for the shots, and unPause() does the reverse, also twice. time() has its own conditional that chooses between p.main.position and now() minus p.main.start. dropFinishedShots() knows the rule too, but only as a reason to give up: its comment says that start times are out of date while paused, and it returns.

The state of the own clip is repeated in a similar way. play() and playDelayed() each set mainActive, mainWaiting and main by hand, and they differ only in the waiting flag and in the seconds added to the start. isPlaying() asks for mainActive and not mainWaiting, while time() tests the negation of the same condition. None of this is wrong today, but any change to the representation has to be made consistently in all of these functions.

There is one concrete leftover as well. pause() converts every entry of shots, including those whose sound is already over. The entries then stay, because dropFinishedShots() does nothing on a paused source. They are never heard again, so this is wasted bookkeeping and not an audible fault. Still, it makes the meaning of a held one-shot vaguer than it should be: it may be something waiting to go on, or something that ended before the pause.

Take a one-shot of length 1 that starts at 10, on a source paused at 13. The present code stores position 3 for it and keeps it. If another one-shot is played at 14, the early return leaves the first one in place, so the list holds two voices. When the source resumes at 20, the finished one gets start 17, and since 20 is past 17 plus 1, it is silent. It has been converted twice for no effect.

With the new behaviour, pause() calls dropFinishedShots() before anything is held. At 13 the test is 13 against 10 plus 1, so the one-shot goes, and the one played at 14 is the only entry in the list. After resuming at 20, that second voice is the only one-shot given a new start. isPlaying() answers the same as before, because the dropped voice could not have contributed to it.

The order inside pause() matters. dropFinishedShots() returns early when paused is set, and it compares against start, so it has to run while the source still counts as running. holdVoices() then stores the positions and sets the flag itself, which keeps the conversion and the flag together. releaseVoices() mirrors it: it turns positions back into starts and clears the flag.

I considered teaching dropFinishedShots() to judge held voices by position and leaving pause() alone. That would only clean up when another one-shot happens to be played, and it would add a second definition of finished based on position against length. Dropping at the pause uses the existing comparison of now with start plus length, so rounding cannot make the two definitions disagree at the boundary. A held voice does not advance, so nothing can end during the pause, and the early return remains correct with a better explanation.

The natural home for the rule would be member functions on Voice and Playback, but both are declared in the header, and this rewrite should stay within the implementation. Both types are also private to AudioSource, so a free function cannot name them. Small function templates in an anonymous namespace solve this, because they deduce the type and use only its public members. That leaves the class interface and its layout untouched for the code that includes it.

For the own clip, beginMain() takes the length, the current time and a delay, and derives mainWaiting from the delay being greater than zero. I prefer that to a separate boolean argument, because the flag and the start time then cannot contradict each other. play() passes 0, so the start is exactly now() and nothing waits. playDelayed() has already sent zero, negative and NaN delays to play(), so whatever reaches beginMain() from there is positive and waits, as it does now.

The ordinary case has to give identical numbers. A clip of length 5 without loop that starts at 10 and is paused at 13 stores position 3, and time() returns 3 at any moment of the pause. After resuming at 20 its start is 17, and at 21 time() returns 4. The new functions perform the same subtractions on the same doubles, so this holds exactly and not just approximately. The one difference in time() is that now() is read even while paused, where its value goes unused.

Delayed starts follow the same path. playDelayed(3) at 10 gives start 13, and pausing at 11 stores minus 2. Resuming at 20 gives start 22, and because mainWaiting is still set, unPause() schedules the source again after the voices are released. secondsInto() is therefore allowed to be negative, and its comment says so. mainStarted() keeps isPlaying() and time() from treating that waiting voice as a playing one.

Two edge cases deserve a check. pause() on a source that plays nothing still sets paused and converts an idle main voice, which is harmless and matches today. A one-shot of zero length played while paused is held at position 0 although it has nothing to play, and it counts as finished as soon as the source resumes, again as today. The new comments should therefore claim only that pause() drops what had already ended, not that every held voice has sound left.

Tests should pin the visible contract, since the shorter list cannot be observed from outside. One useful case plays a one-shot to its end, pauses, plays another while paused and resumes, then expects isPlaying() to be true only for the length of the second. Another pauses a clip and a delayed start midway and checks time() before, during and after the pause. The sound mixer asks both isPlaying() and isPaused(), so it is worth asserting that isPaused() is true after pause() even when every one-shot has been dropped.

@@ -15,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for reading and moving voices. AudioSource::Voice and AudioSource::Playback are
+// private, so the helpers deduce them.
+
+// Seconds into the voice, negative while it still has to wait. A running voice counts from its
+// start; a held one has the value stored, and its start is out of date.
+template <class Voice>
+double secondsInto(const Voice& v, bool held, double now) {
+    return held ? v.position : now - v.start;
+}
+
+// Calls fn on the voice of the own clip and on each one-shot.
+template <class Playback, class Fn>
+void forEachVoice(Playback& p, Fn fn) {
+    fn(p.main);
+    for (auto& v : p.shots) fn(v);
+}
+
+// Turns start times into positions. The source must not be paused yet.
+template <class Playback>
+void holdVoices(Playback& p, double now) {
+    forEachVoice(p, [now](auto& v) { v.position = secondsInto(v, false, now); });
+    p.paused = true;
+}
+
+// Turns positions back into start times, so that each voice goes on where it was held.
+template <class Playback>
+void releaseVoices(Playback& p, double now) {
+    forEachVoice(p, [now](auto& v) { v.start = now - v.position; });
+    p.paused = false;
+}
+
+// Puts the own clip at its beginning, to start after the delay; with a delay of 0 it starts now.
+template <class Playback>
+void beginMain(Playback& p, float length, double now, float delay) {
+    p.mainActive = true;
+    p.mainWaiting = delay > 0;
+    p.main = {length, now + delay, 0};
+}
+
+// The own clip was started and is not waiting for a delayed start. It may have ended since.
+template <class Playback>
+bool mainStarted(const Playback& p) {
+    return p.mainActive && !p.mainWaiting;
+}
+
+}  // namespace
+
 double AudioSource::now() const { return world().clock().unscaledTime; }
 
 void AudioSource::play() {
@@ -22,10 +71,7 @@
     // Lifts a pause first, so one-shots held by it resume and no leftover paused flag hides the
     // new sound.
     unPause();
-    Playback& p = playback_;
-    p.mainActive = true;
-    p.mainWaiting = false;
-    p.main = Voice{clip.length, now(), 0};
+    beginMain(playback_, clip.length, now(), 0);
     SoundLog::started(*this, clip, volume);
 }
 
@@ -34,10 +80,7 @@
     if (!(seconds > 0)) return play();
     if (!clip || !isActiveAndEnabled()) return;
     unPause();
-    Playback& p = playback_;
-    p.mainActive = true;
-    p.mainWaiting = true;
-    p.main = Voice{clip.length, now() + seconds, 0};
+    beginMain(playback_, clip.length, now(), seconds);
     world().service<AudioSystem>().schedule(*this);
 }
 
@@ -76,19 +119,16 @@
 void AudioSource::pause() {
     Playback& p = playback_;
     if (p.paused) return;
-    p.paused = true;
-    const double t = now();
-    p.main.position = t - p.main.start;
-    for (Voice& v : p.shots) v.position = t - v.start;
+    // One-shots that have ended go first, while their start times can still be compared, so that
+    // the pause does not carry them along.
+    dropFinishedShots();
+    holdVoices(p, now());
 }
 
 void AudioSource::unPause() {
     Playback& p = playback_;
     if (!p.paused) return;
-    p.paused = false;
-    const double t = now();
-    p.main.start = t - p.main.position;
-    for (Voice& v : p.shots) v.start = t - v.position;
+    releaseVoices(p, now());
     if (p.mainWaiting) world().service<AudioSystem>().schedule(*this);
 }
 
@@ -96,14 +136,14 @@
     const Playback& p = playback_;
     if (p.paused) return false;
     const double t = now();
-    if (p.mainActive && !p.mainWaiting && p.main.sounding(t, loop)) return true;
+    if (mainStarted(p) && p.main.sounding(t, loop)) return true;
     return std::any_of(p.shots.begin(), p.shots.end(), [t](const Voice& v) { return v.sounding(t, false); });
 }
 
 float AudioSource::time() const {
     const Playback& p = playback_;
-    if (!p.mainActive || p.mainWaiting) return 0.f;
-    const double at = p.paused ? p.main.position : now() - p.main.start;
+    if (!mainStarted(p)) return 0.f;
+    const double at = secondsInto(p.main, p.paused, now());
     if (at < 0) return 0.f;
     // A 2 second loop 5 seconds in reports 1. The length test avoids fmod by zero, which gives
     // NaN.
@@ -113,8 +153,8 @@
 
 void AudioSource::dropFinishedShots() {
     Playback& p = playback_;
-    // While paused, start times are out of date, so finished and held voices cannot be told apart
-    // by them.
+    // Held voices do not move on, so none ends during a pause, and pause() has already dropped
+    // those that ended before it. Their start times are out of date and must not be compared.
     if (p.paused) return;
     const double t = now();
     std::erase_if(p.shots, [t](const Voice& v) { return t >= v.start + v.length; });
